Fills, frames and level or upright lines look soft on the preview and in exported pictures. A thin black frame comes out as two grey columns, neighbouring filled cells show a pale seam where they meet, and the touching modules of a barcode can show the same seam. On raster output such edges should land on whole pixels, with strokes at least one pixel thick, and barcode modules should join without seams. Slanted lines may stay smoothed. In print and PDF, the places and widths of fills, frames and lines must stay exactly as laid out. Low-resolution output should be clean to read.

The visitor paints every item in layout units, and paintPage turns antialiasing on for the whole page. An edge therefore lands wherever the painter's scale puts it, and any pixel it only partly covers gets a blended colour. That suits text and slanted strokes. For the straight edges of fills and frames it is the cause of the softness.

Frames suffer most, because drawFrame centres its pen on the edge of the rectangle. Take a black frame of width 1 on a picture at 96 dpi, where one layout unit is one pixel, with its left side at 20. The pen covers 19.5 to 20.5, which is half of column 19 and half of column 20, so the reader sees two grey columns instead of one black one. This happens at the most ordinary positions, the whole numbers.

Fills have a related fault where they meet. Suppose two black fills share an edge at 33.4 on the same picture. The first covers 0.4 of column 33 and leaves 0.6 of the white page. The second covers 0.6 of that column and leaves 0.4 of what was there, so 0.24 of white remains and shows as a pale seam. Barcode bars are filled one by one in the same way, so touching modules get the same seam.

The simplest cure would be to switch antialiasing off in paintPage. That would make slanted lines and the tick of a check box jagged, and a fill narrower than a pixel could vanish. I prefer to keep smoothing on and choose better edges, so that a smoothed shape has no partial pixels left where it is straight.

For this I read the painter's device transform once, when the visitor is constructed, and keep a PixelGrid with a scale and a shift for each axis. The visitor is made anew for each page, after the painter has been scaled, so the grid fits the page being painted. deviceTransform is the right source because it is the mapping to the pixels of the device, so a zoomed painter is handled without trusting deviceDpi, which only picks fonts.

The grid is active only when the paint engine is the raster one and the transform does nothing but scale and shift, with positive scales. Printers and PDF keep the pen code and the exact rectangles, since rounding gains little on vector output and could move geometry that someone measures on paper. A rotated or mirrored painter also falls back to the present behaviour, because a rounded edge would mean nothing there.

A fill rounds each of its edges to the nearest pixel boundary, not its position and size separately. That matters for neighbours: an edge at 33.4 goes to 33 from both sides, so there is neither gap nor overlap. At 72 dpi an edge at 10 falls on 7.5, exactly between two boundaries, and there the last bits of a sum such as left plus width could round two equal edges differently. I add a millionth of a pixel before taking the floor, so both go to 8. If both edges of a fill that has some width round to one boundary, it still gets one full pixel, while an empty rectangle stays empty.

A stroke needs a different rule, because its thickness must come out the same on every side. I round the thickness first, to no less than one pixel, and then round the start of the stroke. The frame side at 20 with width 1 starts from 19.5, which goes to 20, so it fills column 20 and no other. A width of 0.5 currently gives two columns at a quarter of the colour and will give one full column. Very thin frames therefore look darker on screen, which is part of what is wanted.

I draw the rounded sides as one winding-filled path of rectangles instead of as pen strokes. A pen would have to be placed at half pixels for odd thicknesses and at whole ones for even thicknesses. With a path, corners are filled because each side runs to the outer edges of the sides it meets. They are also painted once, so a translucent frame colour does not double up there. The minimum and maximum of the side positions keep this right for a rectangle of negative size, where left lies beyond right.

A level line is the top side of a rectangle without height, and an upright one is the left side of a rectangle without width, so visitLine can use the same function. Running out to the outer edge matches the square cap that the default pen has now. A line of width 0 is a one-pixel hairline today and becomes one whole pixel. Slanted lines keep the pen.

Barcodes should not be rounded bar by bar. With a module of 1.5 pixels, rounding would make equal modules come out one and two pixels wide, and the proportions are exactly what a scanner reads. Instead I gather all bars into one path and fill it once. Coverage is then summed within the shape, so 0.4 and 0.6 of a shared column make a full one, and the widths stay true. This applies to PDF and print as well, where the bars keep their places but become one shape. Viewers that smooth separate fills probably show the same seam there.

The fill check is repeated in several visit methods and the check box strokes its own outline, so I route them through two small helpers and strokeSides. visitRect also stops copying a whole item just to change its frame bits, since strokeSides takes the sides as an argument. The gradient still runs between the original corners, and only the area it fills is rounded. The tick keeps its smoothed strokes and is measured from the unrounded box, so it can be off from the outline by at most a fraction of a pixel.

The result reaches the preview, which calls paintPage, the picture export, which uses renderPage, and the HTML, ODF and RTF writers, which place pictures from renderItem. None of them passes anything new. One limit is worth knowing: a one-pixel side lying exactly on the right or bottom boundary of a picture goes to the pixel beyond it, where half of it shows now. Frames normally sit inside the margins, so I accept that in exchange for one rule for every side.

Tests should pin a few pixels at 96 dpi. A frame side at 20 with width 1 must leave column 19 white and make column 20 black away from the corners. Two black fills meeting at 33.4 must leave no light column between them, and neither must two touching bars at the same place. A frame of width 0.5 must still give one full column, and a slanted line should keep intermediate shades.

@@ -4,7 +4,9 @@
  * renderItem, and all of them end in paintPage, which hands the items in list order to one
  * visitor, so later items cover earlier ones. Items stay in layout units throughout: the callers
  * here scale the painter to the device first, and the resolution is passed along just to pick
- * fonts. The PDF is written to a replacing file that is committed after the writer has ended.
+ * fonts. On the screen and in pictures the edges of fills, frames and level or upright lines are
+ * moved onto whole pixels; printers and PDF get them exactly as laid out. The PDF is written to a
+ * replacing file that is committed after the writer has ended.
  */
 #include "report/ReportPainter.h"
 
@@ -16,42 +18,153 @@
 #include <QLinearGradient>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace brindova::report {
 
 namespace {
 
-// Strokes the sides named in the item's frame bits, centred on the edges of its rectangle. It
-// leaves its pen set on the painter, so callers set their own pen before drawing anything else.
-void drawFrame(QPainter& p, const DocItem& item) {
+// A stretch along one axis, in layout units.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+// One axis of a raster device: how layout units fall on its pixels. Both functions that give a
+// Span take and return layout units, with the ends of the result on pixel boundaries.
+struct PixelAxis {
+    double scale = 1; // pixels in one layout unit
+    double shift = 0; // where layout position 0 falls, in pixels
+
+    double pixel(double units) const { return units * scale + shift; }
+    double units(double pixels) const { return (pixels - shift) / scale; }
+
+    // The nearest pixel boundary. Equal edges of two items are often sums that differ in their
+    // last bits; the millionth of a pixel keeps them together when they fall halfway between two
+    // boundaries, as whole units do at 72 dpi.
+    static double nearest(double pixels) { return std::floor(pixels + 0.5 + 1e-6); }
+
+    // A filled stretch. Each end is rounded by itself, so neighbours that share an edge still
+    // share it afterwards. A stretch too thin to reach two boundaries gets one whole pixel.
+    Span area(double from, double to) const {
+        const double a = pixel(from);
+        const double b = pixel(to);
+        double first = nearest(a);
+        double last = nearest(b);
+        if (first == last && from != to) {
+            first = std::floor((a + b) / 2);
+            last = first + 1;
+        }
+        return {units(first), units(last)};
+    }
+
+    // A stroke centred on `at`. The thickness is rounded before the position, so all strokes of
+    // one width come out equally thick, and none is thinner than a pixel.
+    Span stroke(double at, double width) const {
+        const double thick = std::max(1.0, nearest(width * scale));
+        const double first = nearest(pixel(at) - thick / 2);
+        return {units(first), units(first + thick)};
+    }
+};
+
+// The pixels under a painter. It is active only on raster devices (the screen and pictures) whose
+// painter does no more than scale and shift: printers and PDF keep the exact geometry, and under a
+// rotation there are no straight pixel edges to move to.
+struct PixelGrid {
+    explicit PixelGrid(const QPainter& p) {
+        const QPaintEngine* engine = p.paintEngine();
+        if (!engine || engine->type() != QPaintEngine::Raster)
+            return;
+        const QTransform t = p.deviceTransform();
+        if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0)
+            return;
+        x.scale = t.m11();
+        x.shift = t.dx();
+        y.scale = t.m22();
+        y.shift = t.dy();
+        active = true;
+    }
+
+    // Where a rectangle is filled: on whole pixels when the grid is active, else as it is.
+    QRectF area(const QRectF& r) const {
+        if (!active)
+            return r;
+        const Span across = x.area(r.left(), r.right());
+        const Span down = y.area(r.top(), r.bottom());
+        return QRectF(QPointF(across.from, down.from), QPointF(across.to, down.to));
+    }
+
+    PixelAxis x;
+    PixelAxis y;
+    bool active = false;
+};
+
+// Draws the named sides as bars of whole pixels; the grid must be active. All sides go into one
+// shape, so a translucent colour is not laid twice where they meet.
+void strokeOnPixels(QPainter& p, const PixelGrid& grid, const QRectF& r, int sides, double width,
+                    const QColor& color) {
+    const Span left = grid.x.stroke(r.left(), width);
+    const Span right = grid.x.stroke(r.right(), width);
+    const Span top = grid.y.stroke(r.top(), width);
+    const Span bottom = grid.y.stroke(r.bottom(), width);
+    // Each side runs to the outer edges of its neighbours, which fills the corners. The minimum
+    // and maximum serve rectangles of negative size, whose right side lies before the left.
+    const Span across{std::min(left.from, right.from), std::max(left.to, right.to)};
+    const Span down{std::min(top.from, bottom.from), std::max(top.to, bottom.to)};
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    const auto add = [&path](const Span& h, const Span& v) {
+        path.addRect(QRectF(QPointF(h.from, v.from), QPointF(h.to, v.to)));
+    };
+    if (sides & int(Frame::Left))
+        add(left, down);
+    if (sides & int(Frame::Top))
+        add(across, top);
+    if (sides & int(Frame::Right))
+        add(right, down);
+    if (sides & int(Frame::Bottom))
+        add(across, bottom);
+    p.fillPath(path, color);
+}
+
+// Strokes the named sides of a rectangle, centred on its edges. It may leave its pen set on the
+// painter, so callers set their own pen before drawing anything else.
+void strokeSides(QPainter& p, const PixelGrid& grid, const QRectF& r, int sides, double width,
+                 const QColor& color) {
     // A zero width must stop here: Qt draws a pen of width 0 as a hairline one device pixel wide,
     // not as nothing.
-    if (item.frame == 0 || item.frameWidth <= 0)
+    if (sides == 0 || width <= 0)
         return;
-    QPen pen(item.frameColor, item.frameWidth);
+    if (grid.active) {
+        strokeOnPixels(p, grid, r, sides, width, color);
+        return;
+    }
+    QPen pen(color, width);
     // Sides are stroked one by one, and the square cap extends each by half the pen's width, so
     // two sides that meet fill their corner.
     pen.setCapStyle(Qt::SquareCap);
     p.setPen(pen);
-    const QRectF r = item.rect;
-    if (item.frame == int(Frame::All)) {
+    if (sides == int(Frame::All)) {
         // drawRect also fills with the current brush, so the brush is cleared to keep the item's
         // content visible.
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
         return;
     }
-    if (item.frame & int(Frame::Left))
+    if (sides & int(Frame::Left))
         p.drawLine(r.topLeft(), r.bottomLeft());
-    if (item.frame & int(Frame::Top))
+    if (sides & int(Frame::Top))
         p.drawLine(r.topLeft(), r.topRight());
-    if (item.frame & int(Frame::Right))
+    if (sides & int(Frame::Right))
         p.drawLine(r.topRight(), r.bottomRight());
-    if (item.frame & int(Frame::Bottom))
+    if (sides & int(Frame::Bottom))
         p.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
@@ -73,15 +186,22 @@
 // Draws each kind of item; every device (screen, printer, PDF, pictures) goes through it.
 class PaintVisitor : public DocItemVisitor {
 public:
-    PaintVisitor(QPainter& p, double deviceDpi) : m_p(p), m_dpi(deviceDpi) {}
+    PaintVisitor(QPainter& p, double deviceDpi) : m_p(p), m_dpi(deviceDpi), m_grid(p) {}
 
     void visitText(const DocItem& item) override {
-        if (item.fillColor.isValid())
-            m_p.fillRect(item.rect, item.fillColor);
+        fillBox(item);
         drawLines(item);
-        drawFrame(m_p, item);
+        drawFrame(item);
     }
     void visitLine(const DocItem& item) override {
+        // A level line is the top side of its flat rectangle and an upright one the left side, so
+        // both can sit on whole pixels. A slanted line cannot and stays smoothed.
+        const bool level = item.rect.height() == 0;
+        if (m_grid.active && (level || item.rect.width() == 0)) {
+            strokeOnPixels(m_p, m_grid, item.rect, int(level ? Frame::Top : Frame::Left),
+                           item.frameWidth, item.frameColor);
+            return;
+        }
         m_p.setPen(QPen(item.frameColor, item.frameWidth));
         m_p.drawLine(item.rect.topLeft(), item.rect.bottomRight());
     }
@@ -95,37 +215,36 @@
                                                                                  : r.bottomLeft());
             g.setColorAt(0, item.fillColor);
             g.setColorAt(1, item.gradientEnd);
-            m_p.fillRect(r, QBrush(g));
-        } else if (item.fillColor.isValid()) {
-            m_p.fillRect(item.rect, item.fillColor);
-        }
-        if (item.frame == 0 && item.frameWidth > 0) {
-            // A rectangle without named sides is drawn with all four.
-            DocItem framed = item;
-            framed.frame = int(Frame::All);
-            drawFrame(m_p, framed);
+            m_p.fillRect(m_grid.area(r), QBrush(g));
         } else {
-            drawFrame(m_p, item);
-        }
+            fillBox(item);
+        }
+        // A rectangle without named sides is drawn with all four.
+        const int sides = item.frame == 0 ? int(Frame::All) : item.frame;
+        strokeSides(m_p, m_grid, item.rect, sides, item.frameWidth, item.frameColor);
     }
     void visitImage(const DocItem& item) override {
         // An item without a picture still gets its frame, so the place it takes stays visible when
         // a frame is set.
         if (!item.image.isNull())
             m_p.drawImage(imageTarget(item), item.image);
-        drawFrame(m_p, item);
+        drawFrame(item);
     }
     void visitBarcode(const DocItem& item) override {
-        if (item.fillColor.isValid())
-            m_p.fillRect(item.rect, item.fillColor);
+        fillBox(item);
+        // The bars are filled as one shape: filled one by one, two modules that touch inside a
+        // pixel would let the background shine through between them. They are not moved onto whole
+        // pixels, because that would make equal modules differ in width.
+        QPainterPath bars;
+        bars.setFillRule(Qt::WindingFill);
         for (const QRectF& bar : item.bars)
-            m_p.fillRect(bar.translated(item.rect.topLeft()), item.textColor);
+            bars.addRect(bar.translated(item.rect.topLeft()));
+        m_p.fillPath(bars, item.textColor);
         drawLines(item);
-        drawFrame(m_p, item);
+        drawFrame(item);
     }
     void visitRichText(const DocItem& item) override {
-        if (item.fillColor.isValid())
-            m_p.fillRect(item.rect, item.fillColor);
+        fillBox(item);
         // The clip is saved and restored around the runs so that text overflowing this box is cut
         // off while later items are not.
         m_p.save();
@@ -140,19 +259,16 @@
         // last run's font. Without this reset the next item in that font would skip setFont and
         // print in the wrong one.
         m_hasFont = false;
-        drawFrame(m_p, item);
+        drawFrame(item);
     }
     void visitCheckBox(const DocItem& item) override {
-        if (item.fillColor.isValid())
-            m_p.fillRect(item.rect, item.fillColor);
+        fillBox(item);
         // A square box as large as the object allows, centred, with a tick when checked.
         const double side = std::max(0.0, std::min(item.rect.width(), item.rect.height()) - 2);
         const QRectF box(item.rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
         // Line widths follow the box: a side of 28 gives an outline of 2 and a tick of 3.5. The
         // lower limits of 0.5 and 1 keep small boxes readable.
-        m_p.setPen(QPen(item.textColor, std::max(0.5, side / 14)));
-        m_p.setBrush(Qt::NoBrush);
-        m_p.drawRect(box);
+        strokeSides(m_p, m_grid, box, int(Frame::All), std::max(0.5, side / 14), item.textColor);
         if (item.checked) {
             QPen tick(item.textColor, std::max(1.0, side / 8));
             tick.setCapStyle(Qt::RoundCap);
@@ -165,7 +281,7 @@
                                       box.topLeft() + QPointF(side * 0.8, side * 0.25)};
             m_p.drawPolyline(points, 3);
         }
-        drawFrame(m_p, item);
+        drawFrame(item);
     }
     // Cells are drawn at their own rectangles with no offset added, so they must already be in
     // page coordinates. The table's own fill and frame are not drawn.
@@ -176,6 +292,15 @@
     void visitChart(const DocItem& item) override { visitImage(item); }
 
 private:
+    // The item's background, when it has one.
+    void fillBox(const DocItem& item) {
+        if (item.fillColor.isValid())
+            m_p.fillRect(m_grid.area(item.rect), item.fillColor);
+    }
+    // The sides named in the item's frame bits.
+    void drawFrame(const DocItem& item) {
+        strokeSides(m_p, m_grid, item.rect, item.frame, item.frameWidth, item.frameColor);
+    }
     void setFont(const ReportFont& font) {
         // Neighbouring items mostly share a font: the painter keeps it between them.
         if (!m_hasFont || !(font == m_font)) {
@@ -195,6 +320,7 @@
 
     QPainter& m_p;
     double m_dpi;
+    PixelGrid m_grid;
     ReportFont m_font;
     bool m_hasFont = false;
 };
@@ -212,7 +338,7 @@
 }
 
 // Expects a painter already scaled to layout units. The visitor is made anew for each page, so its
-// remembered font never outlives the painter state it describes.
+// remembered font and its pixel grid never outlive the painter state they describe.
 void paintPage(QPainter& p, const DocPage& page, double deviceDpi) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
